The button tests spell out each simulated frame by hand. Every press or release takes four statements in a fixed order, the same "OK" button is constructed anew in the hover, click and menu tests, and the hover test carries its own probe table. The protocol being tested is hard to see among the set-up. The press that precedes the release outside the button is also never verified, and the colour checks ignore the hover result. Please make these tests read as short sequences of mouse actions with their expected outcomes, keep the existing checks, and verify those ignored results.

The click test is about a small protocol: a left press over the button arms it, a left release over it while armed is a click, and a left release elsewhere disarms it. Each frame of that protocol currently needs the mouse position, a button flag, a call to `update()` and a call to `clicked()` with the same `UiInput`. The test writes these steps out for five frames, so most of its lines are mechanics and few say what is being claimed.

The repetition is also a risk, because the order of the steps matters. `clicked()` has to follow `update()`, since it relies on the hover state that `update()` computes, and the one-frame flags have to be cleared before the next event is set. If someone adds a case and forgets `nextFrame()`, the press flag from the previous frame is still set, and the test then exercises a press and release in one frame. Nothing in the present layout guards against that slip.

There is a gap in the checks as well. In the part that presses on the button and releases at (400, 400), the press frame ends with a bare `b.clicked(in);`. Its result is discarded and `armed` is not examined. If that press failed to arm the button, the following expectations of no click and `armed` being false would still pass, although they would no longer show that the outside release does the disarming.

I put the frame mechanics into one helper, `leftFrameAt`, which calls `nextFrame()`, sets one flag, calls `update()` and returns the answer of `clicked()`. The flag is passed as a pointer to a `bool` member of `UiInput`, so presses and releases share the same body. Two thin wrappers, `pressAt` and `releaseAt`, name the member, and the tests call only those. A plain `bool` parameter would also work, but a bare `true` or `false` among the coordinates is hard to read.

`UiInput` has a `leftButton()` method that sets the press or release flag, and it is tempting to use it here. However, it also changes `leftHeld`, which these tests leave alone today. I want the frames to carry the same input as before, so I set the flag directly. Whether `Button` ever looks at `leftHeld` then does not matter for this change.

The first press is slightly different, because today it uses the fresh input from `inputAt(105, 55)` without calling `nextFrame()`. With `pressAt`, that input goes through `nextFrame()` first. This is harmless: `beginFrame()` clears flags that nothing has set yet, and the mouse is placed at (105, 55) again. The same `UiInput` still passes through all five frames, so the release continues from the press just as it does now.

The first two frames show that the results agree. Under the present lines, the press at (105, 55) gives false from `clicked()` and leaves `armed` true, and the release at (106, 56) gives true and leaves `armed` false. Under the new lines, `pressAt(b, in, 105, 55)` returns that same false and `releaseAt(b, in, 106, 56)` returns that same true. The checks on `armed` stay between and after them.

For the outside release, the press at (105, 55) is now expected to return false and to leave `armed` true, which the opening press of the test already establishes for that position. The release at (400, 400) then returns false and `armed` becomes false, so the test pins down a real transition from armed to disarmed. The last release at (105, 55) still returns false and keeps its message about a release without a press.

The hover test has a different kind of clutter. It declares a local `Probe` struct and loops over four entries, which means matching each coordinate pair with a flag at the end of its initialiser. A helper `hoverAt` that returns `update(inputAt(x, y))` lets each probe be one `EXPECT_TRUE` or `EXPECT_FALSE`. The box of this button starts at 100 - 4 = 96 and 50 - 4 = 46, so (96, 46) is still expected to hover and (95, 46) is not. The opposite corner and the point one unit below the bottom edge are still probed as well.

One thing changes in the failure output. The loop streams the numeric coordinates, whereas a failing `EXPECT_TRUE` prints the expression, such as `hoverAt(b, right, bottom)`. I find that acceptable, since the expression says which edge failed, and the two names `right` and `bottom` make the inclusive edges easier to read than the repeated sums. A failing probe also points to its own line instead of to a shared loop body.

The colour checks can use the same helper. They call `update()` at (100, 50) three times and once at (0, 0), ignoring the returned hover each time. I expect true for the three frames inside the box and false for the one away from it. These values follow from the box starting at (96, 46) and from the colours already expected, because the hover and pressed colours need hover while the last frame shows the resting toggled background. `toggled` and `armed` are still set by the test itself before the frames that depend on them.

The shared button comes from a function, `okButton()`, and not from a fixture member. A member would be constructed before `SetUp()` loads the fonts, so the first test to run could lay out its label without a usable font. A function called in the test body avoids that, and returning the object directly involves no copy in C++17. The menu test uses the same function and keeps its own input, because it has to set `openMenu` before calling `update()`. Everything stays local to the tests, so `Button` and the shared test support need no change.

@@ -20,6 +20,38 @@
 using test::testColour;
 
 class ButtonTest : public test::ToolkitTest {};
+
+// The button of the hover, click and menu tests: fitted to its label, its box starts at (96, 46).
+Button okButton()
+{
+    return Button(100, 50, -1, 4, "OK");
+}
+
+// A frame with the mouse at (x, y) and no button event; returns the hover that update() reports.
+bool hoverAt(Button& b, int x, int y)
+{
+    return b.update(inputAt(x, y));
+}
+
+// The next frame of in, with the mouse at (x, y) and the given left button flag set. Asks
+// clicked() right after update(), with the same input, and returns its answer.
+bool leftFrameAt(Button& b, UiInput& in, int x, int y, bool UiInput::*flag)
+{
+    nextFrame(in, x, y);
+    in.*flag = true;
+    b.update(in);
+    return b.clicked(in);
+}
+
+bool pressAt(Button& b, UiInput& in, int x, int y)
+{
+    return leftFrameAt(b, in, x, y, &UiInput::leftPressed);
+}
+
+bool releaseAt(Button& b, UiInput& in, int x, int y)
+{
+    return leftFrameAt(b, in, x, y, &UiInput::leftReleased);
+}
 
 TEST_F(ButtonTest, GeometryFollowsLabelAndPadding)
 {
@@ -44,74 +76,56 @@
 
 TEST_F(ButtonTest, HoverIncludesBothEdgesAndSetsColours)
 {
-    Button b(100, 50, -1, 4, "OK");
+    Button b = okButton();
     const sf::IntRect box = b.box();
-    struct Probe {
-        int x, y;
-        bool inside;
-    };
-    for (const Probe& p :
-         {Probe{box.left, box.top, true}, Probe{box.left + box.width, box.top + box.height, true},
-          Probe{box.left - 1, box.top, false}, Probe{box.left, box.top + box.height + 1, false}}) {
-        UiInput in = inputAt(p.x, p.y);
-        EXPECT_EQ(b.update(in), p.inside) << p.x << "," << p.y;
-    }
-    UiInput in = inputAt(100, 50);
-    b.update(in);
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    EXPECT_TRUE(hoverAt(b, box.left, box.top));
+    EXPECT_TRUE(hoverAt(b, right, bottom));
+    EXPECT_FALSE(hoverAt(b, box.left - 1, box.top));
+    EXPECT_FALSE(hoverAt(b, box.left, bottom + 1));
+
+    EXPECT_TRUE(hoverAt(b, 100, 50));
     EXPECT_EQ(b.quad()[0].color, testColour(Colour::buttonbghoverA));
     EXPECT_EQ(b.quad()[3].color, testColour(Colour::buttonbghoverB));
     b.toggled = true;
-    b.update(in);
+    EXPECT_TRUE(hoverAt(b, 100, 50));
     EXPECT_EQ(b.quad()[0].color, testColour(Colour::buttontoggledbghover));
     EXPECT_EQ(b.label().getFillColor(), testColour(Colour::buttontoggledtext));
     b.armed = true;
-    b.update(in);
+    EXPECT_TRUE(hoverAt(b, 100, 50));
     EXPECT_EQ(b.quad()[0].color, testColour(Colour::buttonbgclickedA));
     EXPECT_EQ(b.quad()[2].color, testColour(Colour::buttonbgclickedB));
     EXPECT_EQ(b.label().getFillColor(), testColour(Colour::buttontext))
         << "pressed, a toggled button reads like any other";
-    in = inputAt(0, 0);
     // The test has not cleared armed, yet with the mouse away the toggled background shows: the
     // pressed colours need hover.
-    b.update(in);
+    EXPECT_FALSE(hoverAt(b, 0, 0));
     EXPECT_EQ(b.quad()[0].color, testColour(Colour::buttontoggledbg));
 }
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverIt)
 {
-    Button b(100, 50, -1, 4, "OK");
+    Button b = okButton();
     UiInput in = inputAt(105, 55);
-    in.leftPressed = true;
-    b.update(in);
-    EXPECT_FALSE(b.clicked(in));
+    EXPECT_FALSE(pressAt(b, in, 105, 55));
     EXPECT_TRUE(b.armed);
-    nextFrame(in, 106, 56);
-    in.leftReleased = true;
-    b.update(in);
-    EXPECT_TRUE(b.clicked(in));
+    EXPECT_TRUE(releaseAt(b, in, 106, 56));
     EXPECT_FALSE(b.armed);
 
     // Pressed on the button, released elsewhere: no click, and it is disarmed.
-    nextFrame(in, 105, 55);
-    in.leftPressed = true;
-    b.update(in);
-    b.clicked(in);
-    nextFrame(in, 400, 400);
-    in.leftReleased = true;
-    b.update(in);
-    EXPECT_FALSE(b.clicked(in));
+    EXPECT_FALSE(pressAt(b, in, 105, 55));
+    EXPECT_TRUE(b.armed);
+    EXPECT_FALSE(releaseAt(b, in, 400, 400));
     EXPECT_FALSE(b.armed);
     // The release outside has already disarmed the button, so this one over it has no press to
     // complete.
-    nextFrame(in, 105, 55);
-    in.leftReleased = true;
-    b.update(in);
-    EXPECT_FALSE(b.clicked(in)) << "a release without a press on it is no click";
+    EXPECT_FALSE(releaseAt(b, in, 105, 55)) << "a release without a press on it is no click";
 }
 
 TEST_F(ButtonTest, OpenMenuBlocksHover)
 {
-    Button b(100, 50, -1, 4, "OK");
+    Button b = okButton();
     ContextMenu menu;
     UiInput in = inputAt(105, 55);
     // The point lies inside the box; the openMenu pointer alone denies hover, since the menu was
